The tests for tidewell::VerifyFileMd5 only use files that have just been opened, although the function promises to hash from the file's current position to its end. A version that rewound the file first would pass. The large fixtures also repeat a single character, so reads hashed in the wrong order would go unnoticed. Please cover files whose position has already moved, by seeking or by an earlier read, including positions around a read boundary and at the end of the file. The large fixtures should also have content that differs between reads. Existing checks must stay.

VerifyFileMd5 is declared to compare the MD5 of everything the file holds from its current position to its end with an expected hexadecimal string. The present test opens each named file and passes it straight to the function, so the position is always 0 when hashing starts. At position 0, "from the current position" and "the whole file" mean the same thing, and the test cannot tell them apart. The comment at the top of the file has the same blind spot, because it says the function must hash the whole file.

That gap matters because the position is part of the contract. A caller may read a header first and then ask for a check of the remaining bytes. If someone later put a rewind at the start of the function, every present case would still pass, while such a caller would get false for a good file. I want a test that fails in that situation.

The second weakness is in the fixture content. The file "f" holds 2 * kRead + 10000 copies of 'x', and "exact" holds 2 * kRead copies of 'z'. With kRead at 1 MiB, the first and second reads of either file are identical. If the function hashed the second read before the first, or hashed the first one twice and skipped the second, the digest would be the same. The present cases do notice a wrong byte count, but they do not notice the right number of bytes in the wrong order.

The content therefore has to differ from one read to the next. The piecewise test already builds varied data from i * 7 converted to char, and reusing that formula is the obvious idea. However, it repeats every 256 bytes, and 256 divides 1 MiB exactly, so every full read would again start with the same byte and hold the same content. It suits a 1000-byte string but not these files.

I use i % 257 instead, in a small helper called Pattern that takes the size. The period of 257 is prime, so it divides neither a 64-byte MD5 block nor a 1 MiB read. For example, the byte at index 0 is 0, while the byte at index 1048576 is 16, because 1048576 leaves a remainder of 16 when divided by 257. The second read is thus visibly different from the first. The first 256 indices also give all 256 byte values, so the data still goes well beyond ASCII.

Because Pattern keeps that variety, the piecewise test can take its 1000 bytes from it too, instead of carrying its own loop. Its lengths, chunk sizes and comparison with Hex(part) stay as they are. The kRead constant moves out of the whole-file test to namespace scope, since more than one test now needs sizes expressed in reads.

In the whole-file test, "f" and "exact" keep their sizes, and the cases already in the table keep their expected results. With the new content, "exact" is a true prefix of "f", which makes two more cases worthwhile: the digest of "f" must not match "exact", and the digest of "exact" must not match "f". The second of these describes a check that stops after the last full read and forgets the short one of 10000 bytes.

For the position itself, I considered adding an offset column to the existing table. The table also contains an unopened file, on which seeking makes no sense, so the loop would need another special case. A separate test reads more clearly. It opens one file, seeks to each chosen offset and expects the digest of content.substr(offset) to match.

The offsets are chosen for what remains after them. At kRead - 1, kRead and kRead + 1 the start lies on either side of a read boundary or exactly on it. At kRead + 10000 exactly one full read remains, so the end of the file coincides with the end of that read. At content.size() - 1 there is a single byte left, and at content.size() there is nothing left, so the expected digest is that of empty input.

At each offset I also seek back to the same place and check the digest of the whole content, which may match only when the offset is 0. With offset 1, a function that rewound the file would return false for the digest of the rest and true for the digest of the whole, so both expectations would fail. The explicit second seek is deliberate. The declaration does not say where the position is left after the call, so I do not want the test to depend on it.

Seeking is not the only way to move the position. A second new test writes a 16-byte header followed by kRead + 1 bytes of pattern, reads the header through wxFile::Read, and then verifies the body alone. This is the most natural use of the promise about the current position. After that it seeks to 0 and verifies header and body together, which shows that the same open file gives either answer depending on where it stands.

I leave out two situations. A read that fails midway is described in the declaration, but provoking one portably is awkward and would probably bring wxWidgets error output into the run. A position beyond the end of the file is not mentioned there, so I would be inventing an expectation. Everything I do expect follows from the declared behaviour, and the comment at the top of the file should now state that behaviour instead of speaking of the whole file.

@@ -2,7 +2,8 @@
  * Checks the MD5 class against known digests and checks that splitting input across update calls
  * gives the same digest as one call. It also checks that hexdigest is empty until finalize and
  * that the digest is fixed after that. tidewell::VerifyFileMd5 is checked on a wxFile: it must
- * hash the whole file and compare the result with an expected hex string, ignoring case.
+ * hash everything from the file's current position to its end and compare the result with an
+ * expected hex string, ignoring case.
  */
 #include "tidewell/md5.h"
 
@@ -25,6 +26,18 @@
   return digest.hexdigest();
 }
 
+// What one read of VerifyFileMd5 asks for.
+constexpr size_t kRead = size_t{1} << 20;
+
+// Returns `size` bytes that cover all byte values once there are 256 of them. The bytes repeat
+// every 257, which divides neither a 64-byte block nor a read, so neighbouring blocks and
+// neighbouring reads always differ.
+std::string Pattern(size_t size) {
+  std::string bytes(size, ' ');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(Md5Test, MatchesTheRfc1321TestSuite) {
   const std::pair<std::string, std::string> suite[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -42,10 +55,7 @@
 }
 
 TEST(Md5Test, PiecewiseUpdatesEqualOneUpdate) {
-  std::string data;
-  // The i * 7 values wrap when converted to char, so the data covers many byte values instead of a
-  // short ASCII run.
-  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7);
+  const std::string data = Pattern(1000);
   // Lengths around the 56- and 64-byte padding boundaries, and chunks that
   // straddle blocks.
   for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
@@ -78,13 +88,12 @@
 
 TEST(VerifyFileMd5Test, ComparesTheWholeFileIgnoringCase) {
   testing_support::TempDir dir;
-  constexpr size_t kRead = size_t{1} << 20;           // what one read asks for
   // 2 MiB + 10000 bytes needs two full reads and a short third one of 10000 bytes.
-  const std::string content(2 * kRead + 10000, 'x');  // several reads
+  const std::string content = Pattern(2 * kRead + 10000);
   testing_support::WriteFile(dir.File("f"), content);
   testing_support::WriteFile(dir.File("empty"), "");
   // Exactly two full reads with no remainder, so the end of the file falls on a read boundary.
-  const std::string twoReads(2 * kRead, 'z');  // ends exactly with a read
+  const std::string twoReads = Pattern(2 * kRead);
   testing_support::WriteFile(dir.File("exact"), twoReads);
   // none is the well-known MD5 of empty input, which both the empty file and the unopened file
   // must match.
@@ -93,7 +102,8 @@
   const std::tuple<const char*, wxString, bool> cases[] = {
       {"f", digest, true},           {"f", digest.Upper(), true}, {"f", digest + "00", false},
       {"f", Hex("y"), false},        {"empty", none, true},       {nullptr, none.Upper(), true},
-      {"exact", Hex(twoReads), true}};
+      // "exact" holds the first two reads of "f", so only the short third read tells them apart.
+      {"exact", Hex(twoReads), true}, {"exact", digest, false},   {"f", Hex(twoReads), false}};
   // Appending "00" makes the expected string longer than any digest, so it never matches even
   // though it starts with the right one; Upper() checks that case is ignored.
   for (const auto& [name, expected, matches] : cases) {
@@ -106,4 +116,39 @@
   }
 }
 
+TEST(VerifyFileMd5Test, HashesFromTheCurrentPositionToTheEnd) {
+  testing_support::TempDir dir;
+  const std::string content = Pattern(2 * kRead + 10000);
+  testing_support::WriteFile(dir.File("f"), content);
+  wxFile file;
+  ASSERT_TRUE(file.Open(dir.File("f"), wxFile::read));
+  // The start, both sides of a read boundary, the last byte and the end itself. After
+  // kRead + 10000 exactly one full read is left.
+  for (size_t offset : {size_t{0}, size_t{1}, kRead - 1, kRead, kRead + 1, kRead + 10000,
+                        content.size() - 1, content.size()}) {
+    const wxFileOffset position = static_cast<wxFileOffset>(offset);
+    ASSERT_EQ(file.Seek(position), position);
+    EXPECT_TRUE(tidewell::VerifyFileMd5(file, Hex(content.substr(offset)))) << offset;
+    // The digest of the whole file matches only from the start.
+    ASSERT_EQ(file.Seek(position), position);
+    EXPECT_EQ(tidewell::VerifyFileMd5(file, Hex(content)), offset == 0) << offset;
+  }
+}
+
+TEST(VerifyFileMd5Test, ContinuesWhereAnEarlierReadStopped) {
+  testing_support::TempDir dir;
+  const std::string header = "header: 16 bytes", body = Pattern(kRead + 1);
+  testing_support::WriteFile(dir.File("f"), header + body);
+  wxFile file;
+  ASSERT_TRUE(file.Open(dir.File("f"), wxFile::read));
+  std::string start(header.size(), ' ');
+  ASSERT_EQ(file.Read(start.data(), start.size()), static_cast<ssize_t>(header.size()));
+  EXPECT_EQ(start, header);
+  // The header is already consumed, so only the body counts.
+  EXPECT_TRUE(tidewell::VerifyFileMd5(file, Hex(body)));
+  // Back at the start, the same open file is hashed with its header.
+  ASSERT_EQ(file.Seek(0), 0);
+  EXPECT_TRUE(tidewell::VerifyFileMd5(file, Hex(header + body)));
+}
+
 }  // namespace
